Several of the trench template tests promise more than they verify, so a wrong result could pass. The preview check would accept any ground level. The layer pair check confirms the codes of the first and last pair items only. The insufficient depth test compares a single formula, although its name says the last geometry is kept. The preview drawing is handed no quantities, so a preview that wrongly listed them would go unnoticed, and the drawn list is mostly just counted. Please make these tests fail when what they state is not true, without losing any present check.

The common fault is that each of these tests states something in its name or comment and then compares too little to prove it. A program that breaks the statement still gets a green test. I want every one of these places to compare the thing that is actually claimed. The program itself needs no change, because the declarations of the trench functions already promise the behaviour I am about to check.

The preview levels are the clearest case. The comment speaks of the trench on the ground at 100, but the only check after `TrenchPreviewLevels` is on `TrenchDepth(t, g, p)`, and a depth depends on the difference between the two levels. With level reference 0 the expected depth is the structure plus 0.3. The new template's structure is 1.0 m, so that depth is 1.3.

Suppose the function returned ground 0 and project -1.3 instead of 100 and 98.7. The depth would be 1.3 in both cases, so the present line passes. Checking `g` against 100 and `p` against 100 minus `StructureThickness(t)` minus 0.3 rejects the shifted pair at once. The depth check stays, since it ties the levels to the pipe terms of the reference. The tolerance of 1e-12 used beside it is still comfortable for values near 100.

In the layer pair test, the array has 18 entries, and only the codes of items 13 and 17 are compared. If item 16 bore some other code instead of `"none"`, nothing there would notice, because the quantities are looked up by position and not by code. The code is what a price list is matched with, so a right quantity under a wrong code is a wrong item.

I compare every pair item with the name its pair has in `c.names`, starting at index 1, which lands on item 13 and ends at item 17. That includes both codes compared today, so nothing is lost. Items 1 to 12 must still carry the template's own codes when there are pairs, and the first pair must not slip in among them. `ItemCodes(0, {})` gives those codes for the same template without any pair, so it serves as the reference, and I need no literal for each code.

The insufficient depth test has the widest gap. It computes at ground 102, then at 100.9, and compares only the formula of item 8. Layers or a pipe axis level overwritten by the failed computation could leave that formula as it was. Two empty formulas would satisfy the comparison as well. The test is named for the whole last geometry, so the whole geometry is what should be compared.

I take a copy of `calc.Geometry()` after the deep section and compare all its fields with the calculator's geometry after the shallow one, the seven layers included. It has to be a copy, because the accessor returns a reference and a comparison through that reference would always succeed. I compare with exact equality rather than a tolerance: a kept geometry holds the same stored numbers, and no arithmetic should have touched them.

A comparison of two states alone still allows both to be equally wrong, so I also pin the deep one with numbers. The bottom is at 100 and the ground at 102, so the depth is 2. The bottom width is 0.6, and with an inclination of 0.2 on both sides the top width is 0.6 + 2 * 0.2 * 2 = 1.4. If the shallow section were wrongly taken over, depth 0.9 would give a top width of 0.96, which the new comparison rejects.

For the items of the shallow section I considered comparing them all with those of the deep one. That would assume that no item ever uses the section's own levels, which probably holds here but is not what the calculator promises. I compute the reference with `TrenchQuantities` from the calculator's template, its present context and the kept geometry instead. This says precisely that the kept geometry is the one being used. The existing comparison of item 8 with the deep section stays beside it.

There is one more way to pass a kept-geometry test wrongly, namely never to compute again after the first success. So I finish with ground 103, where `Compute()` must return true and the depth must become 3. I choose 103 rather than something just above the structure thickness, because the point is a fresh computation and not the limit itself. The error flag and message checks keep their order, since each of those calls consumes what it returns.

The drawing test passes `{}` as the quantities of the preview. A preview without any quantity text is then no evidence, since there is nothing it could list. I move the calculator ahead of the preview and pass the same `items` to both drawings. If preview mode ignored its flag, the expected five texts would become eleven, and the comparison of `texts` would fail. A drawing with `{}` remains as well, and must have the same number of items as the preview with quantities.

Outside preview, the comment names six items, but the test compares the number of texts and the last text only. Drawing the pipe line six times would satisfy both. For items 6 to 11 I therefore require a quantity above 0.001 and a text containing the item's code followed by a colon and a blank, the form that the pipe's line `"Tubo0001: 1= 1.00"` has. I leave their order and the number formatting of the other lines alone, because I have nothing firm to base an expectation on.

Two small helpers keep this readable. One compares two geometries field by field, since `TTrenchGeometry` is a plain struct without a comparison operator, and it reports which layer differs. The other collects the texts of a drawing, which the preview check already does with a loop of its own and which the second drawing now needs too. Both belong in the file's anonymous namespace, so no other test is affected, and I need no further header for them.

@@ -41,6 +41,32 @@
     TTrenchGeometry g;
     EXPECT_TRUE(ComputeTrenchGeometry(t, c, g, nullptr));
     return TrenchQuantities(t, c, g);
+}
+
+// Every measure of two geometries, exactly: a geometry that is kept is not computed again.
+void expectSameGeometry(const TTrenchGeometry &a, const TTrenchGeometry &b)
+{
+    EXPECT_EQ(a.bottomLevel, b.bottomLevel);
+    EXPECT_EQ(a.manholeDepth, b.manholeDepth);
+    EXPECT_EQ(a.pipeAxisLevel, b.pipeAxisLevel);
+    EXPECT_EQ(a.pipeDiameter, b.pipeDiameter);
+    EXPECT_EQ(a.bottomWidth, b.bottomWidth);
+    EXPECT_EQ(a.topWidth, b.topWidth);
+    EXPECT_EQ(a.depth, b.depth);
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        EXPECT_EQ(a.layers[i].topWidth, b.layers[i].topWidth) << "layer " << i;
+        EXPECT_EQ(a.layers[i].thickness, b.layers[i].thickness) << "layer " << i;
+    }
+}
+
+// The texts of a drawing, in the order they are drawn.
+QStringList textsOf(const std::vector<TDrawItem> &drawing)
+{
+    QStringList texts;
+    for (const TDrawItem &d : drawing)
+        if (d.kind == TDrawKind::Text)
+            texts << d.text;
+    return texts;
 }
 
 } // namespace
@@ -113,6 +139,8 @@
         // by the pipe terms of the reference.
         double g = 0.0, p = 0.0;
         TrenchPreviewLevels(t, g, p);
+        EXPECT_NEAR(g, 100.0, 1e-12) << ref;
+        EXPECT_NEAR(p, 100.0 - StructureThickness(t) - 0.3, 1e-12) << ref;
         EXPECT_NEAR(TrenchDepth(t, g, p), StructureThickness(t) + 0.3 + (100.0 - bottom[ref]), 1e-12) << ref;
     }
 }
@@ -183,8 +211,14 @@
                QStringLiteral("none"), QStringLiteral("beyond")};
     const TQuantityItems items = itemsAt(t, c);
     ASSERT_EQ(items.size(), 18u); // m = 6 + 11
-    EXPECT_EQ(items[13].code, QStringLiteral("below"));
-    EXPECT_EQ(items[17].code, QStringLiteral("beyond"));
+    // Items 1 .. 12 keep the template's codes: the first pair is not among them.
+    const TQuantityItems fixed = t.ItemCodes(0, {});
+    ASSERT_EQ(fixed.size(), 13u);
+    for (std::size_t i = 1; i < fixed.size(); ++i)
+        EXPECT_EQ(items[i].code, fixed[i].code) << i;
+    // Every later pair has its item under its own name, with a quantity or without.
+    for (int i = 1; i < c.PairCount(); ++i)
+        EXPECT_EQ(items[static_cast<std::size_t>(kTrenchManholeItem + i)].code, c.names[i]) << i;
     struct Case {
         std::size_t item;
         double quantity;
@@ -212,13 +246,31 @@
     calc.SetContext(levels(102.0, 100.0));
     const TQuantityItems deep = calc.SectionQuantities();
     EXPECT_EQ(calc.TakeErrorFlag(), 0);
+    // Ground 102, bottom 100: H = 2, Bo = 0.6, Bt = 0.6 + 2 * 0.2 * 2. A copy, not the reference.
+    const TTrenchGeometry kept = calc.Geometry();
+    EXPECT_NEAR(kept.bottomLevel, 100.0, 1e-12);
+    EXPECT_NEAR(kept.depth, 2.0, 1e-12);
+    EXPECT_NEAR(kept.bottomWidth, 0.6, 1e-12);
+    EXPECT_NEAR(kept.topWidth, 1.4, 1e-12);
     calc.SetContext(levels(100.9, 100.0));
     const TQuantityItems shallow = calc.SectionQuantities();
     EXPECT_EQ(calc.TakeErrorFlag(), 1);
     EXPECT_EQ(calc.TakeErrorFlag(), 0) << "taken once";
     EXPECT_EQ(calc.TakeMessages(), QStringLiteral("Scavo insufficiente, controllare le quote progetto"));
     EXPECT_TRUE(calc.TakeMessages().isEmpty());
+    expectSameGeometry(calc.Geometry(), kept);
     EXPECT_EQ(shallow[8].formula, deep[8].formula);
+    // All its items are those of the kept geometry.
+    const TQuantityItems expected = TrenchQuantities(calc.Template(), calc.Context(), kept);
+    ASSERT_EQ(shallow.size(), expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(shallow[i].quantity, expected[i].quantity) << i;
+        EXPECT_EQ(shallow[i].formula, expected[i].formula) << i;
+    }
+    // Kept only until a section is deep enough again.
+    calc.SetContext(levels(103.0, 100.0));
+    EXPECT_TRUE(calc.Compute());
+    EXPECT_NEAR(calc.Geometry().depth, 3.0, 1e-12);
 }
 
 TEST(DrawTrench, LayersWithoutThicknessAreNotDrawn)
@@ -233,14 +285,18 @@
     auto count = [](const std::vector<TDrawItem> &items, TDrawKind kind) {
         return std::count_if(items.begin(), items.end(), [kind](const TDrawItem &d) { return d.kind == kind; });
     };
-    const std::vector<TDrawItem> preview = DrawTrench(t, g, {}, true, 0.03);
+    TTrenchCalculator calc;
+    calc.SetTemplate(t);
+    calc.SetContext(levels(101.5, 100.0));
+    const TQuantityItems items = calc.SectionQuantities();
+    ASSERT_EQ(items.size(), 13u);
+    // The preview is handed the quantities too, and still does not list them.
+    const std::vector<TDrawItem> preview = DrawTrench(t, g, items, true, 0.03);
+    EXPECT_EQ(DrawTrench(t, g, {}, true, 0.03).size(), preview.size());
     EXPECT_EQ(count(preview, TDrawKind::Polygon), 1);
     EXPECT_EQ(count(preview, TDrawKind::Circle3), 1);
     EXPECT_EQ(count(preview, TDrawKind::Dimension), 3);
-    QStringList texts;
-    for (const TDrawItem &d : preview)
-        if (d.kind == TDrawKind::Text)
-            texts << d.text;
+    const QStringList texts = textsOf(preview);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("STRATO DI SABBIA m. 0.450"), QStringLiteral("RINTERRO Hvar. "),
                                   QStringLiteral("TUBO \u00f8 m. 0.250"), QStringLiteral("LETTO POSA TUBO m. 0.10"),
                                   QStringLiteral("i=0.200")}));
@@ -249,12 +305,14 @@
     EXPECT_NEAR(outline.points[2].x, (0.6 + 2 * 0.2 * 1.5) / 2.0, 1e-12);
     EXPECT_NEAR(outline.points[2].y, 101.5, 1e-12);
 
-    TTrenchCalculator calc;
-    calc.SetTemplate(t);
-    calc.SetContext(levels(101.5, 100.0));
-    const TQuantityItems items = calc.SectionQuantities();
     const std::vector<TDrawItem> mounted = DrawTrench(t, g, items, false, 0.03);
     // Items above 0.001: backfill, bed, excavation, cutting, carrying away, pipe.
     EXPECT_EQ(count(mounted, TDrawKind::Text), 5 + 6);
+    const QStringList mountedTexts = textsOf(mounted);
+    for (std::size_t i = 6; i <= 11; ++i) {
+        EXPECT_GT(items[i].quantity, 0.001) << i;
+        const QString head = items[i].code + QLatin1String(": ");
+        EXPECT_FALSE(mountedTexts.filter(head).isEmpty()) << "item " << i << " is not listed";
+    }
     EXPECT_EQ(mounted.back().text, QStringLiteral("Tubo0001: 1= 1.00"));
 }
